SeiteZeigen brings the tab or stacked page of a control into view, but it ignores scroll areas. When EingabeÜbernehmen stops at a refused input that lies below the visible part of a scroll area, that input gets the focus and stays out of sight, so the user cannot see what to correct. SeiteZeigen should also scroll the areas around the control, nested ones included, until the control shows. If a control is larger than the area, its upper left corner should show. Other callers of SeiteZeigen get the scrolling too. Controls outside any scroll area must behave as before.

SeiteZeigen climbs from the control through its parents, and wherever a parent is a QStackedWidget it switches that stack, or the QTabWidget that owns it. Nothing in the loop looks at a QScrollArea. The lambda anhalten in EingabeÜbernehmen relies on this function: it calls SeiteZeigen, then setFocus, then selectAll, and returns false. QScrollArea follows the focus when the user moves it with the Tab key, but a setFocus call from code does not scroll it. A refused input far down in a scrolled page therefore has the focus and a selected text while the user sees neither.

The scrolling belongs in SeiteZeigen and not only in anhalten. The function's purpose is to make a control visible, and other windows call it for their grids, which have the same need when they sit inside a scroll area. Those callers will notice that the scroll position can now change, and this is the wanted result. I still have to check which windows really place their inputs or grids in a QScrollArea. Where there is none, the new step finds nothing to scroll.

The order matters in two ways. The pages have to be switched first, because a page that has never been shown probably has no final geometry yet, and showing it lays it out. So I scroll after the existing loop has ended and not inside it. Among nested scroll areas the innermost has to come first, because scrolling it moves the control relative to the outer ones. A second climb from the control upwards gives that order, and each area measures the control's position only when its turn comes.

The obvious call is QScrollArea::ensureWidgetVisible, but it does not fit well here. For a line edit it aims at the rectangle of the text cursor and not at the whole input, and it centres a child that is larger than the viewport, which hides the top of a tall grid. I use ensureVisible twice instead, first for the lower right corner of the control and then for the upper left one. If the control fits with its margin, the second call still leaves the whole of it in view. If it does not fit, the second call wins and the upper left corner shows. The margin is 8 pixels, so that the control does not stick to the edge.

Take an area with a viewport 400 pixels high, a content 1000 pixels high, the scroll position at 0 and a refused input of height 24 at y = 700. Today the position stays at 0 and the input lies 300 pixels below the visible part. With the change the bottom edge at 723 moves the position to 723 - 400 + 8 = 331, and the top at 700 needs no further move. The input then occupies the viewport rows 369 to 392.

For a grid at y = 100 with a height of 600 in the same area, the first call goes to 699 - 400 + 8 = 307 and the second one goes back to 100 - 8 = 92. The grid starts 8 pixels below the top of the viewport. Today the position would stay wherever it was, for example at 500, where the grid's first rows are cut off.

Some cases need care. A dialog can have a widget inside a scroll area as its parent, and the climb through parentWidget then reaches that area although the control does not lie in its content. Asking the content widget with isAncestorOf excludes this, since that function stops at window boundaries, and it also covers a control that is the scroll area itself. An area without a content widget is skipped. A null control ends both loops at once, as it does in the present loop.

A test should put an input low in a scroll area on a hidden tab, call SeiteZeigen in a shown window, and check that the tab is current and that the input's rectangle lies inside the viewport. Further cases are two nested areas, a control taller than the viewport whose top must show, and a control without any scroll area. The comments at the head of the file, in anhalten and above SeiteZeigen have to mention the scrolling as well, since they speak only of pages or of bringing an input into view.

@@ -3,8 +3,9 @@
  * three set-up functions add their own formats or lengths to gemeinsamEinrichten, which connects
  * Enter to TabulatorWeiter and the entering of an input to EingabefeldFokus. Before an action
  * reads the inputs, EingabeÜbernehmen commits them and uses SeiteZeigen to bring a refused one
- * into view. Links between controls and data fields run through the dynamic properties "DataField"
- * and "Tag", so a control without them is passed over or gets less help.
+ * into view, which switches the pages and scrolls the scroll areas that hold it. Links between
+ * controls and data fields run through the dynamic properties "DataField" and "Tag", so a control
+ * without them is passed over or gets less help.
  */
 #include "core/windows/Eingabefelder.h"
 
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
 
@@ -41,6 +43,27 @@
     }
 }
 
+// The space in pixels kept between a control scrolled into view and the edge of its scroll area.
+constexpr int RollAbstand = 8;
+
+// Scrolls the scroll areas around the control until it shows, the innermost first: scrolling that
+// one moves the control within the outer ones, which then measure its new place.
+void inSichtRollen(QWidget* feld) {
+    for (QWidget* w = feld; w; w = w->parentWidget()) {
+        auto* bereich = qobject_cast<QScrollArea*>(w);
+        if (!bereich) continue;
+        // The climb also leaves a dialog for the window below it; the control has no place in a
+        // scroll area there.
+        const QWidget* inhalt = bereich->widget();
+        if (!inhalt || !inhalt->isAncestorOf(feld)) continue;
+        const QRect platz(feld->mapTo(bereich->widget(), QPoint(0, 0)), feld->size());
+        // The upper left corner comes last, so that it is the one to show when the control is
+        // larger than the area.
+        bereich->ensureVisible(platz.right(), platz.bottom(), RollAbstand, RollAbstand);
+        bereich->ensureVisible(platz.left(), platz.top(), RollAbstand, RollAbstand);
+    }
+}
+
 } // namespace
 
 void DatumsfeldEinrichten(input::TDBDate* feld) {
@@ -158,6 +181,7 @@
     const QList<input::InputLine*> felder = fenster->findChildren<input::InputLine*>();
     const auto anhalten = [](input::InputLine* feld) {
         // The page comes first, since an input on a hidden page cannot take the focus at once.
+        // setFocus scrolls no scroll area by itself; SeiteZeigen does that too.
         SeiteZeigen(feld);
         feld->setFocus(Qt::OtherFocusReason);
         feld->selectAll();
@@ -175,7 +199,8 @@
 
 // Climbs from the control to the top and switches each stack on the way, so nested pages all come
 // into view. A QTabWidget keeps its pages in an inner QStackedWidget; there the tab widget itself
-// is switched, which keeps the tab bar in step with the page.
+// is switched, which keeps the tab bar in step with the page. The scroll areas around the control
+// follow once the pages are switched, since a page gets its layout when it is shown.
 void SeiteZeigen(QWidget* feld) {
     for (QWidget* w = feld; w; w = w->parentWidget()) {
         auto* stapel = qobject_cast<QStackedWidget*>(w->parentWidget());
@@ -183,6 +208,7 @@
         if (auto* reiter = qobject_cast<QTabWidget*>(stapel->parentWidget())) reiter->setCurrentWidget(w);
         else stapel->setCurrentWidget(w);
     }
+    inSichtRollen(feld);
 }
 
 void DatenfelderSperren(QWidget* fenster, bool Sperren) {
